The desktop window forgets how the player left it. Normal play opens at 540x960 in a plain window unless `--window` names a size, so a player who resizes it or prefers fullscreen has to do so again at each start. Normal play should reopen the window at the size and in the fullscreen state it had when last closed, and keep that in the data folder. A run closed in fullscreen keeps the windowed size it was opened with. An explicit `--window` wins over what was kept. Add a `--fullscreen` flag too. Automation runs must not read or write the remembered state.

The window's starting state comes from the command line alone. `windowSize` begins as "540x960", `--window` can replace it, and the result reaches `window.Open` through `windowOptions`. Just before that call only the title and `vsync` are set, so `windowOptions.fullscreen` keeps the `false` that `WindowOptions` gives it. After `session.Run()` returns in normal play, its result goes into `code` and nothing looks at the window again, so whatever the player did to it is lost.

The player does have ways to change the window. It is resizable, and F11 toggles fullscreen inside `SdlWindow::PollEvents`. Both changes last for one run, and there is no flag that starts the game in fullscreen, although `WindowOptions` already has a field for it. That makes two parts of one need: remember the window's state, and let the command line ask for fullscreen directly.

The data folder is the natural home, because normal play already resolves it for the save and the log. I keep a small JSON file there with a width, a height and a fullscreen flag. The alternative is to put these values in the key-value store beside the game's preferences, but that mixes a desktop matter into the game's save, and a game that calls `DeleteAll` would wipe it. The store is also probably opened only after the window is up, which is too late to choose the size.

Automation has to stay out of this completely. A scripted run's screen is the window, so a size left by an earlier player would change what a script sees. I therefore name the file in a `windowFile` path that is filled only when `automation` is false, even if `--data-dir` is given. An empty path then means that nothing is read and nothing is written, and both uses test that one condition.

The assignment to `windowFile` sits in the branch where `DataFolder::Ensure` succeeds. If the folder cannot be made, the existing error line already says that nothing will be saved, and a second complaint about the window would add nothing. In that case the game opens at the default size, as it does today.

Precedence needs a clear rule, and mine is that a flag beats the memory. `windowOption->count()` tells a given `--window` from its default, in the same way that `dataOption->count()` does for the data folder. When `--window` is given, the file is not read at all, so `--window 800x600` opens a plain 800x600 window even if the last run ended in fullscreen. This also gives the player a way out if a remembered state turns out to be awkward on another display.

`--fullscreen` combines differently, because it says nothing about size. On its own it forces fullscreen but still takes the remembered width and height, so that leaving fullscreen with F11 should lead back to the familiar size. Together with `--window` it uses the size from that flag. It also works with `--automation`, since it is an explicit request and not a remembered state.

Closing in fullscreen is the case that a simple version gets wrong. `WindowSize()` then most likely reports the size of the display, and storing it would make the next plain window as large as the screen. `PlaceOf` therefore falls back to the width and height the window was opened with whenever `IsFullscreen()` is true. The cost is that a resize made earlier in the same run, before F11, is not kept. Leaving fullscreen first and then reading the size would depend on the window system having finished the switch, which I don't want to rely on. The same fallback covers a reported size below one point, which a minimised window may give.

Two examples show the difference. Suppose the player drags the window to 675x1200 and closes it. Today the next start passes 540 and 960 to `Open`. With the change the file holds `{"fullscreen":false,"height":1200,"width":675}`, and the next start passes 675 and 1200. Suppose the player then presses F11 on a 1920x1080 display and closes the game. The file now holds the same 675 and 1200 with `fullscreen` true, so the third start opens in fullscreen and 1920x1080 is never stored as a window size.

The reader has to survive a file that is missing or damaged. A missing file is the normal first run, so `ReadWindowPlace` returns nothing and stays silent. I parse with exceptions turned off, and broken text then gives a discarded value that is not an object. Width and height stay 0, the size check fails, a warning names the file, and the options keep the default size. A `fullscreen` entry that is missing or not a boolean counts as false, because a good size is still worth using.

Numbers need a range check as well. Converting a huge integer straight to `int` could wrap into something that looks valid, so `ReadPoints` reads 64 bits and accepts only 1 to 16384. A width of 0, -5 or 20000 gives 0 and makes the entire entry unusable. I prefer that to clamping, because a value outside the range means the file was not written by a sensible run.

For writing, I put the text in a neighbouring file and rename it over the real one. A crash in the middle then leaves the earlier state in place. The stream is closed before it is tested, so a full disk that shows up only at the flush is still noticed. A failure gives a warning and does not touch `code`, since a forgotten window size is no reason for the process to report an error.

The write happens right after `session.Run()`, inside the normal-play branch. `PlaySession` quits the game before it returns, so the save comes first and the window's state afterwards. The `SdlWindow` object is declared outside this branch and still exists there, and I check `IsOpen()` before asking it for a size in case the session has closed it. A run that is killed does not reach this point, so the state from the run before it remains.

A test should pin down the rules more than the drawing. The cases I want are a resize that survives a restart, a fullscreen close that keeps the opening size, `--window` winning over a stored fullscreen state, and a damaged file that gives a warning and 540x960. An automation run with `--data-dir` should leave an existing file unchanged and ignore its size. I still have to check by hand that `Open` honours `fullscreen` and that F11 afterwards returns to the given width and height, because that depends on the window system.

@@ -22,8 +22,11 @@
 #include "services/ServiceConfig.h"
 
 #include <CLI/CLI.hpp>
-
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -55,12 +58,82 @@
     return store;
 }
 
+// How the window stood when normal play last ended, so the next start can open it the same way.
+// The size is the one outside fullscreen, in window points.
+struct WindowPlace {
+    int width = 0;
+    int height = 0;
+    bool fullscreen = false;
+};
+
+// The file of the data folder that holds the window's place.
+constexpr const char* kWindowFile = "window.json";
+// No window is larger than this; a greater number in the file is damage.
+constexpr std::int64_t kMaxWindowPoints = 16384;
+
+// 0, a size that no window has, when the entry is absent, not a whole number or out of range.
+// Read as 64 bits, so a huge number can't wrap into one that looks valid.
+int ReadPoints(const nlohmann::json& json, const char* key) {
+    const auto found = json.find(key);
+    if (found == json.end() || !found->is_number_integer()) return 0;
+    const auto points = found->get<std::int64_t>();
+    return points >= 1 && points <= kMaxWindowPoints ? static_cast<int>(points) : 0;
+}
+
+// Empty when there is nothing to go by: no file yet, as on the first run, or a file without a
+// usable size, which is logged.
+std::optional<WindowPlace> ReadWindowPlace(const std::filesystem::path& file) {
+    const auto text = ReadFile(file.string());
+    if (!text) return std::nullopt;
+    // Parsed without exceptions: broken text gives a discarded value, which is not an object.
+    const auto json = nlohmann::json::parse(*text, nullptr, false);
+    WindowPlace place;
+    if (json.is_object()) {
+        place.width = ReadPoints(json, "width");
+        place.height = ReadPoints(json, "height");
+        const auto fullscreen = json.find("fullscreen");
+        place.fullscreen = fullscreen != json.end() && fullscreen->is_boolean() && fullscreen->get<bool>();
+    }
+    if (place.width < 1 || place.height < 1) {
+        Debug::LogWarning("No usable window size in " + file.string() + "; the window opens at the default size");
+        return std::nullopt;
+    }
+    return place;
+}
+
+// Written to a neighbouring file that is then renamed, so a crash leaves the previous place or
+// the new one. A failure is logged and costs only the memory of the window.
+void WriteWindowPlace(const std::filesystem::path& file, const WindowPlace& place) {
+    const nlohmann::json json = {{"width", place.width}, {"height", place.height}, {"fullscreen", place.fullscreen}};
+    std::filesystem::path fresh = file;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out << json.dump() << '\n';
+    // Closed before the check, as a full disk may show only when the text is flushed.
+    out.close();
+    std::error_code failure;
+    if (out) std::filesystem::rename(fresh, file, failure);
+    if (!out || failure) Debug::LogWarning("The window size could not be saved in " + file.string());
+}
+
+// What to remember of an open window. In fullscreen its size is the display's, so the size it
+// was opened with is kept instead; the same goes for the empty size a minimised window may have.
+WindowPlace PlaceOf(const SdlWindow& window, const WindowOptions& opened) {
+    WindowPlace place{opened.width, opened.height, window.IsFullscreen()};
+    const glm::ivec2 size = window.WindowSize();
+    if (!place.fullscreen && size.x >= 1 && size.y >= 1) {
+        place.width = size.x;
+        place.height = size.y;
+    }
+    return place;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App cli{"Strata: the idle mining game in a desktop window"};
     std::string dataDir, configFile, contentDir, windowSize = "540x960";
-    bool automation = false, mute = false;
+    bool automation = false, mute = false, fullscreen = false;
     // Stays -1 when --quality is absent. The range check applies to a value given on the command
     // line, so -1 still reaches ForceQuality and leaves the choice to the device's setting.
     int quality = -1;
@@ -70,7 +143,12 @@
     cli.add_flag("--automation", automation,
                  "Take the automation protocol on standard input (one JSON command per line) and draw every frame; "
                  "adds {\"cmd\":\"screenshot\",\"path\":\"out.png\"}. The save is kept in memory unless --data-dir is given");
-    cli.add_option("--window", windowSize, "Window size in points, WIDTHxHEIGHT")->capture_default_str();
+    // The default that --help shows is the size of a first run; later ones go by the remembered
+    // size unless the option's count says that a size was given.
+    auto* windowOption = cli.add_option("--window", windowSize,
+                                        "Window size in points, WIDTHxHEIGHT; without it normal play reopens the window as it was last left")
+                             ->capture_default_str();
+    cli.add_flag("--fullscreen", fullscreen, "Start in fullscreen (F11 switches it on and off)");
     cli.add_flag("--mute", mute, "No sound");
     cli.add_option("--quality", quality, "Graphics quality 0 (fastest) to 2 (best); default: the device's quality setting")
         ->check(CLI::Range(0, 2));
@@ -110,6 +188,9 @@
     const bool keepData = !automation || dataOption->count() > 0;
     std::filesystem::path dataFolder;
     std::shared_ptr<FileSink> toFile;
+    // Named only for normal play with a data folder in place. While it is empty the window's place
+    // is neither read nor written, so a scripted run always gets the window its flags ask for.
+    std::filesystem::path windowFile;
     if (keepData) {
         dataFolder = DataFolder::Resolve(dataOption->count() > 0 ? std::optional<std::string>(dataDir) : std::nullopt);
         std::string error;
@@ -118,6 +199,7 @@
         if (DataFolder::Ensure(dataFolder, error)) {
             toFile = std::make_shared<FileSink>((dataFolder / "strata.log").string());
             if (toFile->IsOpen()) Debug::AddSink(toFile);
+            if (!automation) windowFile = dataFolder / kWindowFile;
         } else {
             Debug::LogError(error + "; nothing will be saved");
         }
@@ -132,6 +214,16 @@
     windowOptions.title = "Strata";
     // Scripted frames should run as fast as they can, not wait for the display.
     windowOptions.vsync = !automation;
+    windowOptions.fullscreen = fullscreen;
+    // Flags win over what was remembered: --window brings its own size and a plain window, while
+    // --fullscreen alone still takes the remembered size, for when the player leaves fullscreen.
+    if (!windowFile.empty() && windowOption->count() == 0) {
+        if (const auto last = ReadWindowPlace(windowFile)) {
+            windowOptions.width = last->width;
+            windowOptions.height = last->height;
+            windowOptions.fullscreen = fullscreen || last->fullscreen;
+        }
+    }
     if (!window.Open(windowOptions)) {
         std::fprintf(stderr, "strata: no display to open a window on; strata-sim runs the game without one (or try xvfb-run -a strata)\n");
         return 1;
@@ -212,6 +304,8 @@
         playOptions.sound = !mute;
         PlaySession session(host, window, drawer, playOptions);
         code = session.Run();
+        // The game has quit and saved by now; the window object lives on until main returns.
+        if (!windowFile.empty() && window.IsOpen()) WriteWindowPlace(windowFile, PlaceOf(window, windowOptions));
     }
     // Done after the block above has closed, so what the host logs while being destroyed still
     // reaches both sinks. The file sink is null when no data is kept or the folder could not be
